The main dialog tests mostly look at the control they have just used, so a handler that disturbs another choice can pass unnoticed. The registration test gives the right eye's lens the same values in both versions of the file, so a right lens that is silently read again looks unchanged. Five of the eight point boxes have no check that typing in them leaves the comma entry mode selected. Please cover the dialog's choices together: one user action changes its own choice and leaves the other lens, height, zenith and entry mode choices alone, and both eyes survive a registration.

The dialog keeps what a conversion needs in `conversionChoices`: a lens for each eye, the output height and the zenith tenths. The entry mode is kept beside them in the dialog. A conversion takes a copy of these values when it starts, so a handler that writes to the wrong member would change the output without any visible failure. The tests should therefore look at the whole set after an action, and not only at the value the action is meant to change.

The clearest gap is in `registrationKeepsTheEyes`. The record called "Old lens" has 700 dots in the first file and 900 in the second, so reading it again would show up in the left eye. The record called "Other" comes from the same `lensRecord("Other")` call both times. If closing the registration dialog reloaded the right eye's lens from the file, it would receive identical values.

The assertions around that point have the same limit. The joined name "Old lens/Other" mentions both eyes, but a reloaded right lens has the same name as the kept one. The only dots radius compared is `lenses[0].radiusDots`. So under the present lines the test proves that the left eye keeps its values, and that the right eye keeps its name.

I give the second record its own numbers: 800 dots when it is picked, and 950 in the file that is written behind the dialog. After the registration dialog closes, `lenses[1].radiusDots` must still be 800. If the program reloaded the right eye, the present lines would still pass, while the new comparison would find 950 and fail.

The end of that test can then treat the eyes separately. Clicking the left row again brings 900 into the left eye, and the right eye must stay at 800, because nobody has touched its list. Only the click in list 1030 brings 950 into the right eye. That order matters, because a handler that refreshed both eyes on one click would fail at the comparison between the two clicks.

For the wider question I want one reading of all choices that can be compared in a single check. A `QStringList` suits this better than a struct with its own comparison, because `QCOMPARE` on string lists reports the index and the two texts of the first difference. The order is left lens, right lens, height, pitch, roll, yaw, mode, and each lens is written as its name followed by its dots radius.

The actions need a compact form too. `zenithSteps` already reads tokens such as "p+" and "yU", but the code that carries them out sits inside that test's loop. I move it into a helper, `take`, and add two token forms: "1013=2000" replaces the text of a box, and "1029:1" clicks a row of a list. Another choice would be to store a lambda in each data row, but the tokens are already this file's style and keep a row readable at a glance.

The existing zenith tokens must mean exactly what they mean now. "c" clicks button 1056, "+" and "-" click the arrows, "U" sends the up key, and any other second character sends the down key. Because `take` handles "c" and the two new forms first, the control lookup runs only for the axis letters. The remark about `indexOf` giving -1 for "c" therefore has no purpose any more and goes away.

The new forms cannot collide with the old ones, since no zenith token contains "=" or ":". The steps are still split at spaces, so a text to be typed cannot contain a space. That is why the comma line is typed as "1,2,-3" in the new rows. The text after the first "=" is taken whole, so commas and signs reach the box as written.

The new test first makes a full set of choices: the left eye on the first record, the right eye on the second, height 2000, and one step on each axis. It checks that the reading is "First 700", "Second 800", "2000", "1", "-1", "1", "0" before it does anything else. Without this check, a setup that silently failed could make a later comparison hard to interpret. The setup uses nonzero zenith values on purpose, since an unwanted reset to zero would otherwise be invisible.

Each row then takes one step. For "1030:0" the expected reading has "First 700" in both lens places and is otherwise equal to the starting one. For "c" the three zenith entries become "0", while the lenses, the height and the mode stay. If the clear button also emptied the height, the third entry would read "0" instead of "2000", and the comparison would name that index.

Point boxes deserve attention because of the entry mode. Typing in the x of "A Left" selects the separate mode, and the present rows check the opposite only for "A Left y" and "B Right y". I add the five boxes in between as rows that start in mode 1 and must end in mode 1. The independence test also types in box 1004 from mode 0, where the reading must not change at all.

In the registration test I also set a height of 2000 and one pitch step before the file changes, and take the full reading there. Comparing it after the dialog closes extends the check to the height, the zenith and the entry mode. I keep the explicit comparisons of 700 and 800 next to it, because they state the expected numbers, whereas the reading alone only says that nothing moved.

I leave some things out deliberately. I do not compare the box text after a step that returns an axis to zero, because the text the program writes there is not established by the present rows. I also do not drive "Overwrite" or "Delete" in the registration dialog, since what they do to the eyes is a separate question. What remains rests on behaviour that the present rows or the dialog's declared contract already state, so the cases should pass with the program as it stands.

@@ -11,6 +11,8 @@
 // The steps are tokens separated by spaces. The shown texts are what boxes 1020, 1021 and 1022
 // must hold afterwards, in the order pitch, roll, yaw.
 struct ZenithCase { QString steps; QStringList shown; };  // shown: the pitch, roll and yaw boxes
+// One step taken after a full set of choices, and what choices() must read then.
+struct ChoiceCase { QString step; QStringList after; };
 // startMode picks the radio clicked first (0 clicks 1023, 1 clicks 1024). Then `typed` replaces
 // the text of box `id`, `boxes` must read `shown`, and pointEntryMode must end as `mode`.
 struct TypingCase { int startMode, id; QString typed; QList<int> boxes; QStringList shown; int mode; };
@@ -25,8 +27,41 @@
     // QVERIFY fail.
     bool open() { return (dlg = start(new CMyVistereoDlg(*app_))); }
 
+    // One step of the user. p/r/y, then + (upper arrow), - (lower arrow), U or D (arrow keys); c: "clear";
+    // "1013=2000" replaces the text of a box; "1029:1" clicks a row of a list, counted from 0.
+    void take(const QString& s) {
+        if (s == "c") {
+            clickButton(button(1056));
+        } else if (s.contains('=')) {
+            replaceText(box(s.section('=', 0, 0).toInt()), s.section('=', 1));
+        } else if (s.contains(':')) {
+            clickRow(list(s.section(':', 0, 0).toInt()), s.section(':', 1).toInt());
+        } else {
+            // The letter p, r or y maps to control 1014, 1018 or 1019.
+            auto* upDown = control<UpDownControl>(dlg, QList<int>{1014, 1018, 1019}.value(QString("pry").indexOf(s[0])));
+            if (s[1] == '+' || s[1] == '-') clickButton(s[1] == '+' ? upDown->upArrow() : upDown->downArrow());
+            else QTest::keyClick(upDown, s[1] == 'U' ? Qt::Key_Up : Qt::Key_Down);
+        }
+    }
+    void takeAll(const QString& steps) {
+        for (const QString& s : steps.split(' ', Qt::SkipEmptyParts)) take(s);
+    }
+
+    // The current choices as texts: left lens, right lens (name and dots radius), height, pitch,
+    // roll, yaw (tenths), entry mode.
+    QStringList choices() const {
+        const auto& chosen = app_->conversionChoices;
+        QStringList all;
+        for (const LensSettings& lens : chosen.lenses)
+            all << QString("%1 %2").arg(QString::fromStdString(lens.name)).arg(lens.radiusDots);
+        const ZenithTenths& zenith = chosen.zenith;
+        for (int number : {chosen.outputHeight, zenith.pitch, zenith.roll, zenith.yaw, dlg->pointEntryMode()})
+            all << QString::number(number);
+        return all;
+    }
+
 private slots:
-    // Steps: p/r/y, then + (upper arrow), - (lower arrow), U or D (arrow keys); c: "clear".
+    // The steps are those of take().
     void zenithSteps_data() {
         QTest::addColumn<ZenithCase>("c");
         QTest::newRow("pitch up") << ZenithCase{"p+", {"0.1", "", ""}};
@@ -41,14 +76,7 @@
     void zenithSteps() {
         QFETCH(ZenithCase, c);
         QVERIFY(open());
-        for (const QString& s : c.steps.split(' ', Qt::SkipEmptyParts)) {
-            // The letter p, r or y maps to control 1014, 1018 or 1019. For "c" indexOf gives -1,
-            // value yields 0, and the pointer is not used.
-            auto* upDown = control<UpDownControl>(dlg, QList<int>{1014, 1018, 1019}.value(QString("pry").indexOf(s[0])));
-            if (s == "c") clickButton(button(1056));
-            else if (s[1] == '+' || s[1] == '-') clickButton(s[1] == '+' ? upDown->upArrow() : upDown->downArrow());
-            else QTest::keyClick(upDown, s[1] == 'U' ? Qt::Key_Up : Qt::Key_Down);
-        }
+        takeAll(c.steps);
         const ZenithTenths& zenith = app_->conversionChoices.zenith;
         // Reads the stored tenths in the same pitch, roll, yaw order as the boxes, so index k
         // pairs with box 1020 + k.
@@ -59,6 +87,35 @@
             // must be -5.
             QCOMPARE(tenths[k], qRound(c.shown[k].toDouble() * 10));
         }
+    }
+
+    // With every choice made, one more step changes its own choice and leaves the others alone.
+    void choicesAreIndependent_data() {
+        QTest::addColumn<ChoiceCase>("c");
+        QTest::newRow("left lens") << ChoiceCase{"1029:1", {"Second 800", "Second 800", "2000", "1", "-1", "1", "0"}};
+        QTest::newRow("right lens") << ChoiceCase{"1030:0", {"First 700", "First 700", "2000", "1", "-1", "1", "0"}};
+        QTest::newRow("height") << ChoiceCase{"1013=3000", {"First 700", "Second 800", "3000", "1", "-1", "1", "0"}};
+        QTest::newRow("pitch") << ChoiceCase{"p+", {"First 700", "Second 800", "2000", "2", "-1", "1", "0"}};
+        QTest::newRow("roll") << ChoiceCase{"r-", {"First 700", "Second 800", "2000", "1", "-2", "1", "0"}};
+        QTest::newRow("yaw") << ChoiceCase{"yU", {"First 700", "Second 800", "2000", "1", "-1", "2", "0"}};
+        QTest::newRow("clear") << ChoiceCase{"c", {"First 700", "Second 800", "2000", "0", "0", "0", "0"}};
+        QTest::newRow("comma line") << ChoiceCase{"1015=1,2,-3", {"First 700", "Second 800", "2000", "1", "-1", "1", "1"}};
+        // A point box is read when a conversion starts; typing in it changes none of these.
+        QTest::newRow("A Right x") << ChoiceCase{"1004=12", {"First 700", "Second 800", "2000", "1", "-1", "1", "0"}};
+    }
+    void choicesAreIndependent() {
+        QFETCH(ChoiceCase, c);
+        LensRecord first = lensRecord("First", 3), second = lensRecord("Second", 3);
+        first.radiusDots = 700;
+        second.radiusDots = 800;
+        writeRegistry({first, second});
+        QVERIFY(open());
+        clickButton(control<QRadioButton>(dlg, 1023));
+        takeAll("1029:0 1030:1 1013=2000 p+ r- y+");
+        const QStringList before{"First 700", "Second 800", "2000", "1", "-1", "1", "0"};
+        QCOMPARE(choices(), before);
+        take(c.step);
+        QCOMPARE(choices(), c.after);
     }
 
     // The height box keeps digits only and drives the width and the run's height; only typing in the x of
@@ -74,6 +131,11 @@
         QTest::newRow("comma line") << TypingCase{0, 1015, "1, 2,-3", {1015}, {"1, 2,-3"}, 1};
         QTest::newRow("A Left x, digits only") << TypingCase{1, 1002, "-1a2", {1002}, {"12"}, 0};
         QTest::newRow("A Left y") << TypingCase{1, 1003, "12", {1003}, {"12"}, 1};
+        QTest::newRow("A Right x") << TypingCase{1, 1004, "12", {1004}, {"12"}, 1};
+        QTest::newRow("A Right y") << TypingCase{1, 1005, "12", {1005}, {"12"}, 1};
+        QTest::newRow("B Left x") << TypingCase{1, 1007, "12", {1007}, {"12"}, 1};
+        QTest::newRow("B Left y") << TypingCase{1, 1008, "12", {1008}, {"12"}, 1};
+        QTest::newRow("B Right x") << TypingCase{1, 1009, "12", {1009}, {"12"}, 1};
         QTest::newRow("B Right y") << TypingCase{1, 1010, "12", {1010}, {"12"}, 1};
     }
     void typing() {
@@ -99,15 +161,20 @@
         QFETCH(RegistrationCase, c);
         LensRecord old = lensRecord("Old lens", 3);
         old.radiusDots = 700;
-        // The dialog loads this file when it opens, so the selection below carries 700 into the
-        // choices.
-        writeRegistry({old, lensRecord("Other")});
+        LensRecord other = lensRecord("Other", 3);
+        other.radiusDots = 800;
+        // The dialog loads this file when it opens, so the selections below carry 700 and 800 into
+        // the choices.
+        writeRegistry({old, other});
         QVERIFY(open());
         clickRow(list(1029), 0);
         clickRow(list(1030), 1);
+        takeAll("1013=2000 p+");
+        const QStringList kept = choices();
         // The file changes behind the dialog: the lists follow it, the eyes do not.
         old.radiusDots = 900;
-        writeRegistry({old, lensRecord("Other")});
+        other.radiusDots = 950;
+        writeRegistry({old, other});
         // Button 1027 opens the registration dialog, and the second lambda drives it while it is
         // modal.
         QVERIFY(duringModal<CameraDlg2>([&] { clickButton(button(1027)); }, [&](CameraDlg2* reg) {
@@ -122,11 +189,17 @@
         }
         const auto& lenses = app_->conversionChoices.lenses;
         QCOMPARE(lenses[0].name + "/" + lenses[1].name, std::string("Old lens/Other"));
-        // The file now holds 900, but the chosen lens keeps the value it was picked with.
+        // The file now holds 900 and 950, but the chosen lenses keep the values they were picked with.
         QCOMPARE(lenses[0].radiusDots, 700);
+        QCOMPARE(lenses[1].radiusDots, 800);
+        QCOMPARE(choices(), kept);
         clickRow(list(1029), 0);
         // Picking the row again reads the current file, so the new 900 arrives.
         QCOMPARE(lenses[0].radiusDots, 900);
+        // The right eye waits for a pick in its own list.
+        QCOMPARE(lenses[1].radiusDots, 800);
+        clickRow(list(1030), 1);
+        QCOMPARE(lenses[1].radiusDots, 950);
     }
 };
 
